The numeric access-point settings are taken over from the legacy file even when the value makes no sense. A negative client limit, port 70000, a negative key rotation or a DTIM period of 0 or 300 ends up in the new settings as it stands, while a missing key gets a sensible default.

An impossible number should give the same default as a missing key: 256 clients, port 0, key rotation 3600, DTIM 4. Possible values are 0 or more for the client limit and the key rotation, 0 to 65535 for the port, and 1 to 255 for DTIM. Values inside these ranges must carry over unchanged.

Four fields of the FeatureSetting are numbers from the legacy file: max_num_client, auth_server_port, key_rotation and dtim. Each goes through the number lambda, which hands the key's text and a fallback to ParseLegacyInt and returns the result. The fallback therefore helps only when the text yields no usable integer, that is, when there are no digits or the number does not fit into 32 bits. Any other integer is stored, whatever the field means.

That leaves an odd split. A port text too large for std::int32_t already becomes the fallback 0, but 70000 is stored as 70000, although a port has only 16 bits. A dtim of -1 is stored as -1, and a dtim of 0 as 0, although a missing dtim becomes 4. The lambda cannot tell these apart, because a key and a fallback are all it is given. What it lacks is the set of values that each setting can have.

The limits should rest on what a field means, and I want them no tighter than I can justify. A port runs from 0 to 65535, and 0 has to be allowed because it is the fallback already in use. The DTIM period takes one byte in a beacon and zero is reserved, so its range is 1 to 255. For the client limit and the key rotation, only negative values are clearly meaningless. How many clients a radio supports probably depends on the device, so I set no upper limit for that field, and I see no sound basis for one on the rotation interval either. Zero may well have a meaning of its own in both, so it stays accepted.

For a number outside the range, I choose the fallback and not the nearest limit. Clamping would turn a dtim of 300 into 255, which is a legal value but a very long period that nobody asked for, and a port of 70000 into 65535, which looks like a deliberate choice. ParseLegacyInt already answers a number that does not fit with the fallback, so treating an impossible number the same way extends the present rule and does not add a second one.

The check could go into ParseLegacyInt, but that function parses text and knows nothing about ports or beacons, and other builders probably use it too. Adding two more parameters to the lambda would also work, but a call such as number("dtim", 1, 255, 4) has three bare integers that are easy to swap. I prefer a small NumberSetting struct that holds the key, both limits and the fallback, with one named constant per setting. The lambda then takes a single argument, and the limits stand together where they can be compared and commented.

With fallback and limits side by side, there is one new way to make a mistake: a fallback outside its own range. The result would be a default that the same code rejects when it comes from the file. IsWithinLimits can be constexpr, so a static_assert per constant rules this out at compile time. The open upper end is the largest std::int32_t, which needs the <limits> header and lets both unbounded settings use the same comparison as the others.

Two examples show the difference. With auth_server_Port=70000, the present lambda returns 70000 and that lands in auth_server_port; with the range 0 to 65535, the value is rejected and the field becomes 0. With dtim=0, the field is 0 today and becomes 4. In contrast, auth_server_Port=1812 gives 1812 both before and after, and dtim=255 stays 255 because both ends of a range are included. An empty text still gives the fallback, since ParseLegacyInt returns it and the static_assert guarantees that it passes the check.

The order of the reads matters, because reads may cause log lines. The new lambda still reads the key exactly once, in the same place in the sequence, and the comparison happens afterwards on an integer. I add no log line for a rejected number: ParseLegacyInt is silent about unusable text, and the two cases should behave alike. The signature of BuildFeatureSetting does not change, so the network builder that calls it needs no adjustment. Guest networks get the same limits, since the key still goes through the text lambda, which selects the network.

Two comments need care. The one at the top of the file speaks of a number with a fallback and should mention the range as well. The one above max_num_client says that the fallback applies when the key is missing, which would then be only part of the truth, so it has to name the other cases too.

A test should pin down both sides of each limit: dtim at 0, 1, 255 and 256, the port at -1, 0, 65535 and 65536, and the client limit and key rotation at -1 and 0. One case with a guest key outside its range would confirm that the guest network is covered. Existing cases with ordinary values should be unaffected, but any that stores an out-of-range number on purpose would have to be checked against the new rule.

@@ -1,10 +1,12 @@
 /*
  * Fills one FeatureSetting from a radio's legacy access-point file. Three lambdas read a key for
- * the chosen network as text, as a yes-flag or as a number with a fallback. Some fields are fixed
- * constants rather than read, and the rotation is always the default one.
+ * the chosen network as text, as a yes-flag or as a number. A number has a range and a fallback,
+ * which also replaces a value outside the range. Some fields are fixed constants rather than read,
+ * and the rotation is always the default one.
  */
 #include "builders/feature_setting.h"
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "legacy/encoded_text.h"
@@ -18,6 +20,34 @@
 
 namespace KELP::Wifi::Updater {
 namespace {
+
+// A number in the legacy file: its key, the lowest and the highest value that it can have (both
+// included), and the value to use when the file gives none within these limits.
+struct NumberSetting {
+  std::string_view key;
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::int32_t fallback;
+};
+
+constexpr bool IsWithinLimits(const NumberSetting& number, std::int32_t value) {
+  return number.lowest <= value && value <= number.highest;
+}
+
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// Only negative values are certainly wrong for the client limit and the key rotation.
+constexpr NumberSetting kMaxNumClient{"max_num_client", 0, kNoUpperLimit, 256};
+constexpr NumberSetting kKeyRotation{"key_rotation", 0, kNoUpperLimit, 3600};
+constexpr NumberSetting kAuthServerPort{"auth_server_Port", 0, 65535, 0};
+// A beacon carries the DTIM period in one byte, and zero is reserved.
+constexpr NumberSetting kDtim{"dtim", 1, 255, 4};
+
+// A fallback outside its own limits would be a default that the file itself may not give.
+static_assert(IsWithinLimits(kMaxNumClient, kMaxNumClient.fallback));
+static_assert(IsWithinLimits(kKeyRotation, kKeyRotation.fallback));
+static_assert(IsWithinLimits(kAuthServerPort, kAuthServerPort.fallback));
+static_assert(IsWithinLimits(kDtim, kDtim.fallback));
 
 GuestPasswordRotation DefaultRotation() {
   GuestPasswordRotation rotation;
@@ -38,8 +68,9 @@
   const NetworkSource source{file, is_guest};
   const auto text = [&](std::string_view key) { return ReadNetworkValue(source, key); };
   const auto flag = [&](std::string_view key) { return IsYes(text(key)); };
-  const auto number = [&](std::string_view key, std::int32_t fallback) {
-    return ParseLegacyInt(text(key), fallback);
+  const auto number = [&](const NumberSetting& wanted) {
+    const std::int32_t value = ParseLegacyInt(text(wanted.key), wanted.fallback);
+    return IsWithinLimits(wanted, value) ? value : wanted.fallback;
   };
 
   FeatureSetting setting;
@@ -50,9 +81,10 @@
   setting.frequency = radio;
   setting.ssid = DecodeBase64Text(text("ssid"));
   setting.display_ssid = flag("display_ssid");
-  // Each number lambda gives its fallback here when the key is missing: 256 clients, port 0, key
-  // rotation 3600, dtim 4.
-  setting.max_num_client = number("max_num_client", 256);
+  // The number lambda gives the setting's fallback when the key is missing, when its text is no
+  // number and when the number is outside the setting's limits: 256 clients, port 0, key rotation
+  // 3600, dtim 4.
+  setting.max_num_client = number(kMaxNumClient);
   // Only the exact word "no" restricts access, and the key is never read for a primary network, so
   // it cannot cause a log line there.
   setting.restrict_guest_access = is_guest && text("allow_access_guest") == "no";
@@ -61,7 +93,7 @@
   setting.password = DecryptSsid(text(SecretKeyName(setting.security)));
 
   setting.auth_server_ip = text("auth_server_ip");
-  setting.auth_server_port = number("auth_server_Port", 0);
+  setting.auth_server_port = number(kAuthServerPort);
   setting.schedule_enabled = flag("schedule_enabled");
   // The schedule kind and preset fields are not read from the file; they get these fixed values.
   setting.schedule_kind = 1;
@@ -84,8 +116,8 @@
   setting.preset_on = true;
   setting.enable_ext_nss = flag("enable_ext_nss");
   setting.sc_disable_legacy_steering = flag("sc_disable_legacy_steering");
-  setting.key_rotation = number("key_rotation", 3600);
-  setting.dtim = number("dtim", 4);
+  setting.key_rotation = number(kKeyRotation);
+  setting.dtim = number(kDtim);
   return setting;
 }
 
